The UTF-8 bytes expected for the Polish sample text are spelled out separately in the round-trip test and in the check that runs without loadable converters. Keep that expectation in one place, so the two cannot drift apart, and leave what is checked unchanged.

PolishTextRoundTripsThrough1250AndUtf8 and ConvertWithoutLoadableConverters each declare their own std::u8string with the literal u8"Zażółć gęślą jaźń ŁÓDŹ", and both compare it with conversions of kPolish. The test also copies that string into a std::string twice, once for each direction, and the converted table copies it again from a pair of iterators. If someone changes the sample text, they have to find both literals, and a missed one shows up as a conversion failure although the conversion is right.

I want one function, PolishUtf8, that returns the bytes as a std::string. Both users need char bytes, so the copy from char8_t belongs inside it along with the literal. An ordinary narrow literal would avoid the copy, but its bytes depend on the compiler's execution character set, while a u8 literal is always UTF-8. Calling Encode(CP_UTF8, kPolish) to produce the bytes would be shorter still, but then the expectation would come from the code under test and an encoding error could go unnoticed. The bytes therefore stay written out, and the comment says why.

The values do not move. The literal has 22 characters, 12 of which take two bytes in UTF-8, so today both std::string copies in the test hold 34 bytes, and so does the bytes member of the CP_UTF8 row. Under the new code each of those places receives the same 34 bytes from PolishUtf8(). Encode is still compared with them, and Decode still has to turn them back into kPolish.

Lifetimes need a brief look, because the function returns a temporary. In the test, the temporary passed to Decode lives until the end of the full expression, which is long enough for the call. In the table, bytes is a std::string, so the row owns its value. No new test is needed: the existing expectations already pin both directions, and a wrong byte in the shared literal would fail the round-trip test directly.

@@ -66,14 +66,19 @@
   }
 }
 
+// The UTF-8 bytes of kPolish, written out rather than encoded from it so that they do not depend
+// on the code under test. A u8 literal holds them, and they are copied into a std::string because
+// the conversions work on char bytes.
+std::string PolishUtf8() {
+  const std::u8string utf8 = u8"Zażółć gęślą jaźń ŁÓDŹ";
+  return {utf8.begin(), utf8.end()};
+}
+
 TEST(CodePagesTest, PolishTextRoundTripsThrough1250AndUtf8) {
   EXPECT_EQ(Encode(1250, kPolish), kPolish1250);
   EXPECT_EQ(Decode(1250, kPolish1250), kPolish);
-  // A u8 literal holds the text's UTF-8 bytes, and they are copied into a std::string because
-  // Encode returns char bytes.
-  const std::u8string utf8 = u8"Zażółć gęślą jaźń ŁÓDŹ";
-  EXPECT_EQ(Encode(CP_UTF8, kPolish), std::string(utf8.begin(), utf8.end()));
-  EXPECT_EQ(Decode(CP_UTF8, std::string(utf8.begin(), utf8.end())), kPolish);
+  EXPECT_EQ(Encode(CP_UTF8, kPolish), PolishUtf8());
+  EXPECT_EQ(Decode(CP_UTF8, PolishUtf8()), kPolish);
 }
 
 TEST(CodePagesTest, LengthQueryCountsTextsLongerThanAnyScratchSpace) {
@@ -221,7 +226,6 @@
 // What a process gets whose converters cannot be loaded: the first conversion that differs from
 // what is expected, or nothing.
 std::string ConvertWithoutLoadableConverters() {
-  const std::u8string polishUtf8 = u8"Zażółć gęślą jaźń ŁÓDŹ";
   const struct {
     UINT page;
     std::u16string_view text;
@@ -231,7 +235,7 @@
                    {1252, u"Grüße, café",
                     "Gr\xFC\xDF"
                     "e, caf\xE9"},
-                   {CP_UTF8, kPolish, {polishUtf8.begin(), polishUtf8.end()}}};
+                   {CP_UTF8, kPolish, PolishUtf8()}};
   // The single-byte pages and UTF-8 must still convert exactly, both ways, into fixed 64-unit
   // buffers.
   for (const auto& c : converted) {
